The compile tests check a code object's kind, value, tree and error text, but never the flat form that the interpreter actually runs. A compile that produced no flat form, or left one behind after an error, would still pass. Nor does any test move a code object, although its flat form points into its tree. Please cover when a flat form exists for constants, expressions, programs and failed compiles, that a rejected second compile leaves a program's flat form alone, and that moving code keeps its compile results usable. Only tests should change.

CCode hands out two results of a compile: the tree through Token() and the flat form through Program(). The interpreter runs the flat form, and the tree supplies the constants and positions that the flat form points at. KindsOfCode looks at Kind(), Value() and Compiled(), and the failure test looks at Compiled() and Code_ErrorFlag. Neither asks for Program(), so the result that matters most at run time goes unchecked here.

The contract in script/Code.h is short: Program() returns the flat form, and there is none for a constant. That gives me a clear expectation for each kind. A constant already has its answer in Value(), so a null pointer is right for it, while an expression that has to run and a program both need a non-null one.

KindsOfCode is the natural place for that, because it already compiles one sample of each kind. For "2 + 3" the present lines establish kCodeConstant and the value 5; the new line adds that Program() is null. For "x + 3" they establish only kCodeExpression, so a compile that forgot to build the flat form would pass today. With the new check on Program() the same fault fails the test.

The program sample is the most interesting of the three. "return 2 + 3;" contains nothing but a constant, yet it stays a program, so it must have a flat form. A shortcut that treated it like a constant when building the flat form could leave Kind() correct and Program() null, and the current assertion on Kind() would not notice. I also check the text constant 'abc', so that the rule for constants does not rest on a real alone.

For failures, "x = 1 / 0" is refused while the compiler folds the division. The code object then reports that it is uncompiled, and it should not offer anything to run either. I add two variants. In "a = 1; x = 1 / 0" a good statement comes before the bad one, so a flat form built for the good part would show up. "1 / 0" as an expression makes sure that a folding failure is not mistaken for a constant.

I could loop over the failing texts, but two more named objects read just as well and leave the existing assertions untouched. I do not assert the message text for these variants, because this test is about the state of the code object, and the exact wording of the division error does not appear in these lines.

RecompilingFails states in its comment that the result of the first call stays usable. For the program it backs this only with Compiled(). A second call that cleared the flat form before reporting the internal error would still pass. I therefore remember Program() and the address of Token() after the first compile and compare both after the rejected one. Comparing addresses is stricter than comparing with null, because it also rejects a flat form that was quietly rebuilt.

Moving is the other gap. CCode has a move constructor and a move assignment, and no copies. Its tree is held through a unique_ptr so that the nodes stay where they are when the object moves, since the flat form points at them. If someone later stored the tree directly in CCode, the root at least would change its address on a move, and the flat form could be left pointing at the wrong place. Running such code might even work by luck, so comparing addresses is the more dependable check.

I use "x = argument2 + 1" for the move test. It is a program, so it has a flat form, and it names argument2, so Args() is 3, one more than the highest number. After the move constructor, the new object must report the same text, the kind kCodeProgram, the count 3, and the addresses taken before the move. I only question the object that received the code, never the one it was taken from, because nothing promises a meaningful state there.

Move assignment needs its own case, because the target may already hold something. I let the target first compile "2 + 3", which makes it a constant without a flat form. After the assignment it must be a program with the flat form and tree of the source, so a kind, argument count, tree or flat form left over from the constant is exposed. A further Compile() on it must fail with the recompiling message for the program text, which shows that the text moved along with the rest and that the target still counts as compiled.

Two smaller cases belong in a second move test. A moved constant must keep its value 'abc' and still have no flat form. Code that is moved before it is compiled must report that it is uncompiled and offer no flat form, and then compile normally: "2 * 3 + x" becomes an expression with a flat form, since x is not constant. That also confirms that the receiving object has a usable tree to compile into.

The checks need only pointers to RFlatCode, which script/Code.h declares ahead, so I do not include script/Program.h or look inside the flat form. Its contents probably deserve tests of their own, but here existence and identity are what a compile promises. std::move calls for the utility header, and the comment at the top of the tests should mention the flat form and moving, so that it still describes what they cover. Production code does not change.

@@ -1,5 +1,7 @@
-// The whole compile: folding, locals, variables with a constant owner, code kinds and
-// the argument counts.
+// The whole compile: folding, locals, variables with a constant owner, code kinds, the
+// argument counts, the flat form beside the tree, and what a move keeps of them.
+#include <utility>
+
 #include "script/CodeError.h"
 #include "tests/script/ScriptTestSupport.h"
 
@@ -90,14 +92,18 @@
     EXPECT_EQ(constant.Kind(), kCodeConstant);
     EXPECT_EQ(constant.Value().val, 5);
     EXPECT_TRUE(constant.Compiled());
+    // A constant is never run, so it has no flat form; the other two kinds need one.
+    EXPECT_EQ(constant.Program(), nullptr);
 
     CCode expression("x + 3", true);
     ASSERT_TRUE(expression.Compile());
     EXPECT_EQ(expression.Kind(), kCodeExpression);
+    EXPECT_NE(expression.Program(), nullptr);
 
     CCode program("return 2 + 3;", false);
     ASSERT_TRUE(program.Compile());
     EXPECT_EQ(program.Kind(), kCodeProgram);
+    EXPECT_NE(program.Program(), nullptr);
 
     // An empty expression is valid and counts as the real 0.
     CCode empty("", true);
@@ -113,6 +119,7 @@
     CCode text("'abc'", true);
     ASSERT_TRUE(text.Compile());
     EXPECT_EQ(text.Value().str, "abc");
+    EXPECT_EQ(text.Program(), nullptr);
 }
 
 TEST_F(CompileTest, AFailedCompileLeavesTheCodeUncompiled)
@@ -123,6 +130,18 @@
     EXPECT_FALSE(code.Compile());
     EXPECT_FALSE(code.Compiled());
     EXPECT_TRUE(Code_ErrorFlag);
+    EXPECT_EQ(code.Program(), nullptr);
+
+    // A good statement before the bad one leaves no flat form behind.
+    CCode later("a = 1; x = 1 / 0", false);
+    EXPECT_FALSE(later.Compile());
+    EXPECT_FALSE(later.Compiled());
+    EXPECT_EQ(later.Program(), nullptr);
+
+    CCode expression("1 / 0", true);
+    EXPECT_FALSE(expression.Compile());
+    EXPECT_FALSE(expression.Compiled());
+    EXPECT_EQ(expression.Program(), nullptr);
 }
 
 // A code object compiles once. A second call fails with a message laid out for a program or an
@@ -131,9 +150,14 @@
 {
     CCode code("a = 1", false);
     ASSERT_TRUE(code.Compile());
+    const RToken* tree = &code.Token();
+    const RFlatCode* flat = code.Program();
+    ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(code.Compile());
     EXPECT_EQ(Code_ErrorMessage, ProgramError("a = 1", 1, "Internal Error: Recompiling compiled code."));
     EXPECT_TRUE(code.Compiled());  // the first compile stands
+    EXPECT_EQ(&code.Token(), tree);
+    EXPECT_EQ(code.Program(), flat);
 
     CCode expression("1 + 1", true);
     ASSERT_TRUE(expression.Compile());
@@ -195,5 +219,55 @@
     EXPECT_EQ(call.items[1].ind, 100000);  // the script
 }
 
+// The flat form points at nodes of the tree, so a move hands both over as they stand: the
+// addresses from before the move are the ones the new holder gives.
+TEST_F(CompileTest, MovingCodeKeepsTreeAndFlatForm)
+{
+    CCode source("x = argument2 + 1", false);
+    ASSERT_TRUE(source.Compile());
+    const RToken* tree = &source.Token();
+    const RFlatCode* flat = source.Program();
+    ASSERT_NE(flat, nullptr);
+
+    CCode built(std::move(source));
+    EXPECT_TRUE(built.Compiled());
+    EXPECT_EQ(built.Kind(), kCodeProgram);
+    EXPECT_EQ(built.GetText(), "x = argument2 + 1");
+    EXPECT_EQ(built.Args(), 3);
+    EXPECT_EQ(&built.Token(), tree);
+    EXPECT_EQ(built.Program(), flat);
+
+    // Assignment leaves nothing of the constant the target held before.
+    CCode target("2 + 3", true);
+    ASSERT_TRUE(target.Compile());
+    target = std::move(built);
+    EXPECT_EQ(target.Kind(), kCodeProgram);
+    EXPECT_EQ(target.Args(), 3);
+    EXPECT_EQ(&target.Token(), tree);
+    EXPECT_EQ(target.Program(), flat);
+    EXPECT_FALSE(target.Compile());  // it still counts as compiled
+    EXPECT_EQ(Code_ErrorMessage,
+              ProgramError("x = argument2 + 1", 1, "Internal Error: Recompiling compiled code."));
+}
+
+TEST_F(CompileTest, MovingConstantsAndUncompiledCode)
+{
+    CCode constant("'abc'", true);
+    ASSERT_TRUE(constant.Compile());
+    CCode moved(std::move(constant));
+    EXPECT_EQ(moved.Kind(), kCodeConstant);
+    EXPECT_EQ(moved.Value().str, "abc");
+    EXPECT_EQ(moved.Program(), nullptr);
+
+    // Code moved before its compile compiles in its new place.
+    CCode waiting("2 * 3 + x", true);
+    CCode late(std::move(waiting));
+    EXPECT_FALSE(late.Compiled());
+    EXPECT_EQ(late.Program(), nullptr);
+    ASSERT_TRUE(late.Compile());
+    EXPECT_EQ(late.Kind(), kCodeExpression);
+    EXPECT_NE(late.Program(), nullptr);
+}
+
 }  // namespace
 }  // namespace scripttest
